Details can themselves have details, but the record views handle only one level of that. When a detail inside a detail takes the focus, its direct master moves to the right record, while the masters further out keep whatever record they had focused. In the same way, an accelerator typed there that the direct master's level tabs do not accept never reaches the tabs of the outer masters. Both should work through every enclosing record view, nearest master first, without taking the focus from the detail. Moving the focus out of a detail should behave as it does today.

The two methods that matter are DetailFocused and ProcessDetailDialogChar. Each receives a detail view, looks up the record whose details that view shows through MasterRecordIndex, and acts on that record in its own view. Neither looks at whether its own view is in turn a detail of something else. For a single master and detail that is enough, but with details inside details the outer masters are left out.

Take three levels: a top view, an orders view that is the detail of top record 4, and an items view that is the detail of orders record 2. Suppose top record 0 is focused and the user clicks straight into the items view. The orders controller gets DetailFocused with the items view, finds record 2 and focuses it under the present lines, and then the method ends. The top view still has record 0 as its focused record, although the focus is now somewhere inside record 4. With the new lines the orders controller goes on to call DetailFocused on the top controller with the orders view. That call looks up record 4 and focuses it.

Accelerators have the same shape. Typing the accelerator of a level tab that belongs to top record 4, while the items view has the focus, offers the character to the layout of orders record 2. When that refuses, the method falls back to the inherited ProcessDetailDialogChar, which returns false in the base controller, so the answer is false. Afterwards the character is offered to the layout of top record 4 as well, and the result is true when that layout accepts it. A nested view probably reaches this method through the inherited ProcessDialogChar, which seems to ask only the direct master. That is worth confirming, although a second offer of a character that was already refused should be harmless.

I let each controller hand the call on to the controller of its own master, rather than write a loop in the innermost one. Both methods are virtual, so a derived controller that overrides either of them still gets its say at its own level. For DetailFocused there is a second reason: FRecordFocusingFocusesView is a member of each controller and must be false while that controller sets its focused record. A loop would have to reach into the other controllers to switch it off, whereas the handed-on call lets each one do that for itself. This is also what keeps the outer masters from taking the focus back from the detail.

The order is nearest master first in both cases. For accelerators this matters to the user, because the same letter may be used by tabs on two levels, and the tabs closest to the focus should win. Stopping at the first acceptance also avoids touching views after a tab switch, which may well replace the detail that was being asked. For the focus, the nearest master keeps being updated first, and the outer ones follow.

Focusing a record probably runs application event handlers, and one of those could free the view whose controller is executing. Going on to the outer master after that would read a dead object. vlGridFocusRecordOfAnyView already guards against this with a listener link from AddListenerLink, so DetailFocused takes the same kind of link before it sets the record. It stops if the link has lost its view. The scope around the quiet restore ends before that check, so the flag is back to its earlier value before any outer controller is called.

The climb needs one question answered in several places: which controller, if any, is the master of this view. vlGridFocusOutOfDetail already works this out with IsDetail and two dynamic casts, and the lookup of the master record is written out three times. I put both into small local helpers, masterControllerOf and masterRecordOf, and use them in all three functions. Otherwise the climb would add two more copies of the same casts.

For vlGridFocusOutOfDetail this is only a change of wording. It still returns false for a view that is no detail, for a master that is not a record view, for a controller of another kind and for a master record that is not found. What follows the lookup stays as it is: FocusNextRecord on the master when going forward or when the record cannot be focused, and the master record itself otherwise. TvlCustomGridTableController uses the result when a move runs past the end of a detail, so its answers must not change.

There are natural places to stop. A top view has no master controller, so single-level grids do what they do now. A master that is not a record view ends the climb, because there is no record or layout of this kind to address. If DetailFocused cannot find the master record in its own view, it returns as before and asks nobody further out. If the record is found but the view declines to focus it, the outer masters are still told, since the detail sits inside their records either way.

One effect will be noticeable to applications: an outer master may now report a focused-record change when a nested detail takes the focus, and it probably scrolls or posts pending edits as any other change of focused record does. That is the same treatment the direct master already gets, and the outer view's idea of the current record then matches where the user is working. When the outer master already has the right record focused, I expect SetFocusedRecord to do little or nothing, but that should be checked.

A test should build three levels, with the top view on record 0 and the nested detail under another top record. Focusing the nested view should leave both masters on the records that enclose it, and the nested view should still be the focused one. For accelerators, a character known only to the top record's tabs should be accepted from the innermost view, one shared by both levels should go to the nearer tabs, and one known to neither should give false. A handler that closes the middle view during the focus change is worth a case too, along with the existing moves out of a detail in both directions.

@@ -1,7 +1,9 @@
 // The grid data controller's detail link: the view that shows a master
 // record's details for one relation is made by the relation's level; and
 // the moves of the focus into and out of a master record's details, and
-// the accelerators of the level tabs in a master record's details.
+// the accelerators of the level tabs in a master record's details. Details
+// may have details of their own: the focus and the accelerators of a nested
+// detail concern every record view around it, the nearest master first.
 #include "ui/editors/vlEditScopes.h"
 #include "ui/grid/vlGridCustomTableView.h"
 #include "ui/grid/vlGridCustomTableViewInfo.h"
@@ -28,6 +30,27 @@
 
 // ---- moving between a master record and its details ------------------------------------------------
 
+namespace {
+
+// The record of AMaster whose details ADetail shows, nullptr when AMaster
+// has no such record now.
+TvlCustomGridRecord* masterRecordOf(TvlCustomGridTableView* AMaster, TvlCustomGridView* ADetail)
+{
+    return ADetail != nullptr ? AMaster->ViewData()->GetRecordByRecordIndex(ADetail->MasterRecordIndex()) : nullptr;
+}
+
+// The controller of the view AView is a detail of; nullptr when AView is no
+// detail or its master is not a record view.
+TvlCustomGridTableController* masterControllerOf(TvlCustomGridTableView* AView)
+{
+    if (!AView->IsDetail())
+        return nullptr;
+    auto* master = dynamic_cast<TvlCustomGridTableView*>(AView->MasterGridView());
+    return master != nullptr ? dynamic_cast<TvlCustomGridTableController*>(master->Controller()) : nullptr;
+}
+
+}  // namespace
+
 TvlCustomGridRecord* vlGridFirstDetailRecordOf(TvlCustomGridTableView* AView, int ARowIndex)
 {
     TvlCustomGridRecord* record = AView->ViewData()->GetRecordByIndex(ARowIndex);
@@ -52,12 +75,9 @@
 
 bool vlGridFocusOutOfDetail(TvlCustomGridTableView* AView, bool AGoForward)
 {
-    auto* master = dynamic_cast<TvlCustomGridTableView*>(AView->MasterGridView());
-    if (!AView->IsDetail() || master == nullptr)
-        return false;
-    auto* controller = dynamic_cast<TvlCustomGridTableController*>(master->Controller());
-    TvlCustomGridRecord* record = master->ViewData()->GetRecordByRecordIndex(AView->MasterRecordIndex());
-    if (controller == nullptr || record == nullptr)
+    TvlCustomGridTableController* controller = masterControllerOf(AView);
+    TvlCustomGridRecord* record = controller != nullptr ? masterRecordOf(controller->GridView(), AView) : nullptr;
+    if (record == nullptr)
         return false;
     if (AGoForward || !record->CanFocus())
         return controller->FocusNextRecord(record->Index(), AGoForward, false, true, false);
@@ -66,18 +86,29 @@
 
 void TvlCustomGridTableController::DetailFocused(TvlCustomGridView* ADetail)
 {
-    TvlCustomGridRecord* record =
-        ADetail != nullptr ? GridView()->ViewData()->GetRecordByRecordIndex(ADetail->MasterRecordIndex()) : nullptr;
+    TvlCustomGridRecord* record = masterRecordOf(GridView(), ADetail);
     if (record == nullptr)
         return;
-    const TvlEditRestore<bool> quiet(FRecordFocusingFocusesView, false);
-    SetFocusedRecord(record);
+    // What runs on the focus change may free this view.
+    const std::unique_ptr<TvlGridListenerLink> link = GridView()->AddListenerLink();
+    {
+        const TvlEditRestore<bool> quiet(FRecordFocusingFocusesView, false);
+        SetFocusedRecord(record);
+    }
+    if (link->GridView() == nullptr)
+        return;
+    // This view may be a detail too: its master's focused record follows,
+    // and so on outward. Each controller keeps its own view quiet.
+    if (TvlCustomGridTableController* outer = masterControllerOf(GridView()))
+        outer->DetailFocused(GridView());
 }
 
 // ---- accelerators of a master record's level tabs ---------------------------------------------------
 
 namespace {
 
+// True when the layout of ARecord took the accelerator; a record without a
+// layout takes none.
 bool offerToLayoutOf(TvlCustomGridRecord* ARecord, uint16_t ACharCode)
 {
     TvlCustomGridRecordViewInfo* viewInfo = ARecord != nullptr ? ARecord->ViewInfo() : nullptr;
@@ -93,7 +124,11 @@
 
 bool TvlCustomGridTableController::ProcessDetailDialogChar(TvlCustomGridView* ADetail, uint16_t ACharCode)
 {
-    TvlCustomGridRecord* master =
-        ADetail != nullptr ? GridView()->ViewData()->GetRecordByRecordIndex(ADetail->MasterRecordIndex()) : nullptr;
-    return offerToLayoutOf(master, ACharCode) || TvlCustomGridController::ProcessDetailDialogChar(ADetail, ACharCode);
+    if (offerToLayoutOf(masterRecordOf(GridView(), ADetail), ACharCode) ||
+        TvlCustomGridController::ProcessDetailDialogChar(ADetail, ACharCode))
+        return true;
+    // No tab of this master record has it: the tabs of the master record
+    // around this view are next, so the nearest level wins a shared letter.
+    TvlCustomGridTableController* outer = masterControllerOf(GridView());
+    return outer != nullptr && outer->ProcessDetailDialogChar(GridView(), ACharCode);
 }
